The quality list's key handling is harder to follow than what it does. The pressed key is compared with Down twice in a row, and a separate case covers having no focused row, although clamping to the ends of the list already gives that result. The constructor also fixes the pop-up's width and height in two distant steps, though both rest on the same width. Please simplify both so that each decision is made once and the next key or size change is easy to place. Keyboard behaviour and the pop-up's size must stay exactly as they are.

The arrow branch of `keyPressEvent` first asks whether the key is Down or Up. Inside that branch it asks again whether the key is Down, to turn the answer into a `step` of 1 or -1. The next line then packs three things into one expression: the case without a focused row, the addition of `step`, and the clamp to the valid range. Return and Enter follow in a second `if` that mixes the key test with `at >= 0`. None of this is wrong, but a reader has to unpick it to see that there are just three actions.

The test `at < 0 ? 0 : at + step` is redundant. `indexOf` gives -1 when the focused widget is not one of the rows, so `at` is never lower than that. For Down, -1 plus 1 is 0, which is the first row anyway. For Up, -1 minus 1 is -2, and `std::clamp` with a lower bound of 0 turns that into 0 as well. The special case can go without any change in the result, provided a short comment explains why -1 is safe there.

A `switch` on `event->key()` suits this function, because every decision starts from the same value. Down asks for `at + 1` and Up asks for `at - 1`, so `step` disappears. What the two cases share is the clamp and the `setFocus` call, and I want that written once. I put it in a small function in the anonymous namespace that takes the rows and an index. A private member would work too, but it would need a declaration in the class for something that uses nothing but the list of rows.

Return and Enter need care. At present, pressing either one without a focused row fails the `at >= 0` test and ends in `QWidget::keyPressEvent(event)`. In the `switch`, that case has to `break` when `at < 0` instead of returning, so that the event still reaches the base class. The default case breaks for the same reason, which leaves any other key, Escape among them, with the base class as today.

Some values confirm this for six rows, which is what the six quality levels give. With row 2 focused, Down computes 3 under both forms. With row 5 focused, Down computes 6 and the clamp brings it back to 5 in both. With row 0 focused, Up computes -1 and stays on 0. With no row focused, the present code gives 0 to the clamp for either arrow, while the new code gives it 0 for Down and -2 for Up, and the focus lands on row 0 each time.

The size has a similar split. `setFixedWidth(kPopupWidth)` runs before the layout exists, and `setFixedHeight` runs after the loop with a height computed for that same `kPopupWidth`. The height calculation receives the width as an argument, so it does not depend on the earlier call. One `setFixedSize` at the end says the same thing in one place: 300 pixels wide and as tall as the layout needs at 300. It has to stay after the loop, because the rows decide the height.

The one difference in the constructor is that the pop-up has no fixed width while its rows are being created. That would matter only if a row read its parent's width during construction. It probably does not, since the layout places it later, but it is worth checking in the row's constructor. The finished pop-up has the same fixed width and height either way.

A test should pin down the cases where the two forms could drift apart. It should press Down and Up at both ends of the list, and press each arrow with no row focused, expecting the first row. It should also press Return and Enter on a focused row, expecting `chosen` to receive that row's level, and press Return with no row focused, expecting no call. For the size, it is enough to check that the width is 300 and that the height equals the layout's `heightForWidth(300)`.

@@ -14,6 +14,13 @@
 
 constexpr int kPopupWidth = 300;
 
+// Gives the keyboard focus to the row at `index`; an index beyond either end means the row at that end.
+void focusNearestRow(const QList<CompressionQualityRow*>& rows, int index)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    rows.at(std::clamp(index, 0, last))->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 CompressionQualityPopup::CompressionQualityPopup(CompressionQuality selected, QWidget* parent)
@@ -24,7 +31,6 @@
     // The click that closes the list on the picker itself must not open it again.
     setAttribute(Qt::WA_NoMouseReplay);
     setAccessibleName(QStringLiteral("Video quality"));
-    setFixedWidth(kPopupWidth);
     auto* layout = viewkit::column(this, 3, QMargins(8, 8, 8, 8));
     for (CompressionQuality level : compressionquality::allCases()) {
         auto* row = new CompressionQualityRow(level, level == selected, this);
@@ -38,22 +44,29 @@
         });
     }
     // As tall as the rows need at the list's width: the wrapped descriptions decide it.
-    setFixedHeight(layout->heightForWidth(kPopupWidth));
+    setFixedSize(kPopupWidth, layout->heightForWidth(kPopupWidth));
 }
 
 void CompressionQualityPopup::keyPressEvent(QKeyEvent* event)
 {
     // The arrow keys move between the levels; Space or Return chooses one, Escape closes the list.
     const int at = m_rows.indexOf(qobject_cast<CompressionQualityRow*>(focusWidget()));
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        const int next = std::clamp(at < 0 ? 0 : at + step, 0, static_cast<int>(m_rows.size()) - 1);
-        m_rows.at(next)->setFocus(Qt::TabFocusReason);
+    // Without a focused row `at` is -1, and either arrow key then lands on the first row.
+    switch (event->key()) {
+    case Qt::Key_Down:
+        focusNearestRow(m_rows, at + 1);
         return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && at >= 0) {
+    case Qt::Key_Up:
+        focusNearestRow(m_rows, at - 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (at < 0)
+            break;
         m_rows.at(at)->click();
         return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
